When choosing a file goes wrong, the program leaves no trace of why. A cancelled dialog, an accepted dialog that returns no file and a scripted dialog with no answer left all look the same to the caller. It is also silent when a chosen name cannot be matched to one entry on disk, and when there is no temporary folder for Qt's settings. Make these cases distinguishable in the diagnostic output. Real faults should be reported by default, while the ordinary course of a dialog should appear on request. What callers receive must not change.

The result of `getOpenFile` is an optional, and an empty one stands for several different events. In the interactive branch, a single condition joins `dialog.exec() != QDialog::Accepted` with `dialog.selectedFiles().isEmpty()`, so a user who cancels and a dialog that accepts without a file both end in the same `std::nullopt`. In the scripted branch, an empty `answers_` queue and an explicitly scripted cancel end the same way. That is right for callers, which only need to know whether they have a file, but it is poor for anyone who has to find out why nothing happened.

Two further cases are quiet although something has really failed. `chosen` takes whatever `LocalPath::recovered` returns, and that function hands the path back unchanged when a part of it matches no entry of its folder, or several. The setup of Qt's settings falls back to `/dev/null` when the `QTemporaryDir` is not valid, and the reason, which `errorString()` holds, is never read.

The need is for messages, not for a richer return type. `JoinRequest.cpp` and `SourceAndDestination.cpp` both call `getOpenFile` and work with the optional, so a separate error value would force changes on code that has no use for the distinction. I therefore keep each return as it is and put the explanation beside it. `QLoggingCategory` belongs to the Qt Core library that this code already uses, so it brings no new dependency.

I use one category, `kalvex.filedialog`, with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, and debug messages stay off until someone enables them, for example with `QT_LOGGING_RULES="kalvex.filedialog.debug=true"`. The threshold matters because debug messages contain full paths and appear for every dialog, which nobody wants on the console of a normal run. Plain `qDebug` calls would offer no such switch for this one area.

The level follows from whether the event is a fault. Cancelling is an ordinary decision, so it is a debug message. An accepted dialog with an empty selection should not happen with a dialog for an existing file, so it becomes a warning that names the dialog's current folder. To tell the two apart I split the joined condition into two checks. The order stays the same, with `exec()` first and the selection read only after acceptance, and the list is now read once into `files`.

The unmatched name needs a careful condition. An unchanged path is the normal case, so `path == answer` alone says nothing. A replacement character in the answer is not proof either, because a file can really have U+FFFD in its name. I warn only when the path is unchanged, contains that character and does not exist as it stands. I make the existence check on the unchanged answer only, because a recovered path can hold code units that Qt's own file classes do not turn back into the right bytes, and `QFileInfo::exists` would then wrongly deny the file.

Take a Linux folder with one file whose name is `caf`, the byte 0xE9 and `.bin`. The dialog reads the name as `caf`, U+FFFD and `.bin`, and `recovered` turns the middle character into U+DCE9. Today that happens silently; afterwards a debug message gives the name as the dialog read it, and the next one gives the path that is returned. Now add a second file that differs only in having the byte 0xE8. Both names read the same, so `recovered` returns the answer unchanged, and the caller gets a path with U+FFFD in it that probably fails to open later. At present nothing explains that failure. With the new check a warning states that no single entry matches, and the caller still receives the same path.

The temporary folder message sits inside the lambda that initialises the static `redirected`, so it appears at most once per run however many dialogs open. When the folder is valid, its path goes to the debug output. When it is not, the warning carries `folder.errorString()`. The fallback path itself is untouched, and so is the redirection of the settings.

For scripts, `calls_` has already been increased when the answer is looked up, so it serves as the number of the dialog in the message. With a script that holds one answer, a second call returns `std::nullopt` as it does today, but the debug output now says that scripted dialog 2 has no answer left and includes its filter. The opposite mistake, a script destroyed with answers remaining, is reported with their count in the destructor. Both stay at debug level, because a test may rely on an exhausted script counting as a cancel, and that is legitimate.

A test should pin down the results first: an exhausted script and a scripted cancel both give an empty optional, with all debug messages enabled as well as without. With a message handler installed, it could then check that the two produce different messages, and that a scripted answer with U+FFFD that matches no file gives a warning while an existing file with a plain name gives none. The temporary folder failure is harder to provoke, because it is evaluated once per process and only on the interactive path, so I would check that one by hand.

@@ -5,12 +5,17 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QTemporaryDir>
 
 namespace kalvex {
 
 namespace {
+// Faults are reported by default; the course of each dialog, with the paths chosen, only when
+// asked for: QT_LOGGING_RULES="kalvex.filedialog.debug=true".
+Q_LOGGING_CATEGORY(fileDialogLog, "kalvex.filedialog", QtWarningMsg)
+
 FileDialog::Script* script = nullptr;
 
 // "Description (*.ext)| *.ext" is the old "description|pattern" form; Qt wants the
@@ -24,6 +29,14 @@
 // that the dialog read.
 FileDialog::Chosen chosen(const QString& answer) {
     const QString path = LocalPath::recovered(answer);
+    // Only an unchanged path is looked up here: Qt's file classes do not find a recovered one.
+    // A name may also hold a replacement character of its own, and then it exists.
+    if (path != answer)
+        qCDebug(fileDialogLog) << "name recovered from the disk, the dialog read it as" << answer;
+    else if (answer.contains(QChar(QChar::ReplacementCharacter)) && !QFileInfo::exists(answer))
+        qCWarning(fileDialogLog) << "no single entry on disk matches the name that the dialog read:"
+                                 << answer;
+    qCDebug(fileDialogLog) << "chosen" << path;
     return {QDir::toNativeSeparators(path), QFileInfo(path).fileName()};
 }
 
@@ -36,6 +49,11 @@
     static const bool redirected = [] {
         // Without a temporary folder, one that nothing can be written into.
         const QString path = folder.isValid() ? folder.path() : QStringLiteral("/dev/null");
+        if (folder.isValid())
+            qCDebug(fileDialogLog) << "Qt's settings of this run go to" << path;
+        else
+            qCWarning(fileDialogLog) << "no temporary folder for Qt's settings of this run:"
+                                     << folder.errorString();
         for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
             for (const auto scope : {QSettings::UserScope, QSettings::SystemScope})
                 QSettings::setPath(format, scope, path);
@@ -49,12 +67,18 @@
     if (script) {
         ++script->calls_;
         script->lastFilter_ = filter;
-        if (script->answers_.empty())
+        if (script->answers_.empty()) {
+            qCDebug(fileDialogLog) << "scripted dialog" << script->calls_
+                                   << "has no answer left and counts as cancelled, its filter is"
+                                   << filter;
             return std::nullopt;
+        }
         auto answer = script->answers_.front();
         script->answers_.pop_front();
-        if (!answer)
+        if (!answer) {
+            qCDebug(fileDialogLog) << "scripted dialog" << script->calls_ << "is cancelled";
             return std::nullopt;
+        }
         return chosen(*answer);
     }
     keepDialogStateForThisRun();
@@ -65,9 +89,18 @@
         dialog.setNameFilter(qtFilter(filter));
     // The manifest's pattern must match whatever the case of its name.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    qCDebug(fileDialogLog) << "opening with name filters" << dialog.nameFilters();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(fileDialogLog) << "cancelled by the user";
         return std::nullopt;
-    return chosen(dialog.selectedFiles().constFirst());
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(fileDialogLog) << "accepted without a file, in folder"
+                                 << dialog.directory().path();
+        return std::nullopt;
+    }
+    return chosen(files.constFirst());
 }
 
 FileDialog::Script::Script() : previous_(script) {
@@ -75,6 +108,9 @@
 }
 
 FileDialog::Script::~Script() {
+    if (!answers_.empty())
+        qCDebug(fileDialogLog) << "script ends after" << calls_ << "dialogs with answers left:"
+                               << answers_.size();
     script = previous_;
 }
 
